When the integration of a soft body overflows, for example with very stiff springs or a bad frame time, and the step is not rejected for contact, the infinite or NaN masses are kept and the body is lost for good. A body whose masses were finite before such a step should keep that last finite shape, come to rest, and skip the call's remaining steps.

The loop saves velocities and positions, integrates, refits the box and asks DetectFlexContacts whether the step ended in contact. Contact is the only reason to undo a step. An overflowed result with no contacts reaches the break and becomes the simulated state, and the next step then saves those infinities or NaNs as its starting point. From there no rollback can help, because the saved copy is bad too. The means of recovery already exist: just before Integrate runs, the save buffers hold the state from before the step.

I therefore add a second reason to undo a step: any of the body's masses has a non-finite position or velocity after Integrate. The test comes before the box and the detection, so neither has to work on such numbers, and both kinds of failure share the two existing copies that restore the state. After the restore, an overflowed step must not go on to ResolveFlexContacts, since the contact list was not filled for this attempt.

Retrying as for contacts makes little sense here: without a push from the resolving call, the same state and dt give the same overflow. Shake is no better, because it scales by the velocities themselves and those may be the huge values that caused the trouble. Halving dt might rescue some steps, but an explicit scheme usually diverges over many steps, so by the time a float overflows the velocities are probably beyond saving. Clearing them removes the energy that drives the blow-up, and forces can set the body moving again on the next call. A limit on speed would catch a runaway earlier, but I would have to invent a threshold that could alter legitimate motion, whereas finiteness needs none. The cost is that the last finite shape may already be badly stretched, and that a single bad dt also costs the body its momentum.

Take a mass at x = 1 with velocity x = 2, stepped by the Euler method with an infinite dt. Its position becomes infinite, and at present that is kept if detection finds no contact. With the check, x returns to 1, the velocity becomes 0 and the call returns. With an ordinary dt of 0.005 and no force, x becomes 1.01, the check passes, and the box and detection run as they do now.

The overflow can also happen on a later attempt, after a contact push. The box then still fits the earlier failed attempt, so it has to be refitted before returning. This path draws no random numbers. If the positions were already non-finite on entry, restoring them cannot repair the body. A test should step a body with an infinite dt and steps above 1, then check that the positions equal those from before, that the velocities are zero and that the box is finite. It should also check that a following normal step moves the body under gravity.

@@ -1,12 +1,13 @@
 /*
  * Advances one soft body by small steps, each saved beforehand and rolled back when it ends in
- * contact. The masses live in state set 0: integration moves them, the box is refitted to them,
- * and detection then fills the shared contact list that the resolving call works through. That
- * order matters, since detection relies on the new box and resolving on the list just found.
+ * contact or overflows. The masses live in state set 0: integration moves them, the box is refitted
+ * to them, and detection then fills the shared contact list that the resolving call works through.
+ * That order matters, since detection relies on the new box and resolving on the list just found.
  */
 #include "render/flex_bodies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/random.h"
 #include "render/flex_contacts.h"
@@ -33,6 +34,21 @@
     default:
       break;
   }
+}
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the integration left every mass with a usable position and velocity.
+bool MassesFinite(const FlexSet& set, size_t count) {
+  for (size_t v = 0; v < count; ++v)
+    if (!IsFinite(set.restPositions[v]) || !IsFinite(set.velocities[v][0])) return false;
+  return true;
+}
+
+// A body whose step overflowed: the same velocities would only overflow again, so it starts anew
+// from rest.
+void Halt(FlexSet& set, size_t count) {
+  for (size_t v = 0; v < count; ++v) set.velocities[v][0] = Vec3{};
 }
 
 // A body stuck in contact: jiggle every velocity so that the next frame starts elsewhere.
@@ -72,12 +88,21 @@
       std::copy_n(state.velocities.begin(), count, saved.savedVelocities.begin());
       std::copy_n(state.restPositions.begin(), count, saved.savedPositions.begin());
       Integrate(o, dt, method);
-      ComputeFlexBounds(o);
-      if (DetectFlexContacts(scene, objectIndex) == 0) break;
+      const bool finite = MassesFinite(state, count);
+      if (finite) {
+        ComputeFlexBounds(o);
+        if (DetectFlexContacts(scene, objectIndex) == 0) break;
+      }
       // Restoring comes before resolving, so that the pushes land on the velocities from before
       // the failed step and survive into the next attempt.
       std::copy_n(saved.savedVelocities.begin(), count, state.velocities.begin());
       std::copy_n(saved.savedPositions.begin(), count, state.restPositions.begin());
+      if (!finite) {
+        Halt(state, count);
+        // The box may still fit an earlier attempt that ended in contact.
+        ComputeFlexBounds(o);
+        return;
+      }
       ResolveFlexContacts(scene, objectIndex);
       if (attempt < kRetries) continue;
       Shake(state, count);
